The sorting tests pin down too little of what GetSortedRoles promises. Among owned members, the only ones with equal power are twins that differ in nothing but the id. The order in which quality, star and level break a tie in power could therefore change unnoticed. The configured rows are sorted by Level alone, so nothing shows that owned crew in a row list follow the other sort types. Please cover both, so that a reordering of the crew list is caught. The remark comparing star 2 with level 2 is also wrong and should be put right.

The member test gives five crew members different growth and checks the resulting order for each sort type. Its own summary of the powers is 400 for 10015, 240 for 10014, 200 for the twins and 60 for 10013. The only two equal powers belong to 10011 and 10012, and the fixture says that these two are equal in every field but the id. Whenever the comparison gets past power, it therefore has nothing left to decide on except the id.

That leaves a real hole. The comparator defines a full field order per sort type: Capacity goes power, quality, star, level, while Level goes level, power, quality, star, and Quality and Star have their own sequences. If someone swapped star and level in the Capacity sequence, the present roster would still sort as 10015, 10014, 10011, 10012, 10013. The four distinct powers decide everything except the twins, and the twins have the same star and the same level.

The rows have a similar gap. The row test asks for ERoleSortType::Level only and expects 10012, 10011, 10013, 10015, 10014, 10016. If the row overload ignored its sort type and always ordered the owned crew by level, that check would still hold. The crew list offers four choices, so three of them have no check on this path.

To reach the later fields I need members whose power is the same although their growth differs. Power for a member without skills is attack plus HP, and each is the base value scaled by level and star and then truncated. With growth 1, a member with 50 and 50 at level 2 has 100 + 100 = 200. A member with 84 and 84 at star 2 gets 84 × 1.2 = 100.8 for each stat, which is cut to 100, so it also has 200. Plain members with 100 and 100 have 200 as well. I choose 84 because 100.8 is well away from a whole number, so float rounding cannot tip the result.

The tied group is then 10021 (plain, quality 2), 10022 (level 2, quality 2), 10023 (star 2, quality 2) and 10024 (plain, quality 3). Under Capacity the right order is 10024 by quality, 10023 by star, 10022 by level, then 10021. The ids run against that order on purpose. A comparison that fell straight through to the ascending id would give 10021 first and fail.

The same four members separate the other types. Level puts 10022 first and then 10024, 10023, 10021, because quality comes before star once level and power are settled. Star puts 10023 first and then 10024, 10022, 10021, because quality comes before level there. With star and level swapped under Capacity, 10022 would move ahead of 10023 and the check would fail, whereas the present roster lets that swap through.

Power also has to come before quality where the type says so. For that I add 10020 with quality 5 and a power of only 20. It leads under Quality and comes last under Capacity, Level and Star. It has the lowest id of the group, so its last place cannot come from the id rule either. This matters most for Level, where it shares level 1 with three of the others and only its power holds it back.

I could call the comparator directly and pass made-up powers, which would spare me the arithmetic. I prefer to go through GetSortedRoles, because that is what this file checks and because the result then covers the powers the sort works out itself. The price is that the case depends on the stat formula, so it first asserts the five powers as 20, 200, 200, 200, 200. If the formula or the star table changes, the failure names the broken premise instead of showing a puzzling order.

The rows for this case go into the table inside the test, not into the fixture. Adding them to the constructor would put five more ids into the list that the row test reads and change its expected result. Filling replaces the table's rows, and each test has its own world, so the two sets do not mix. The constructor comment speaks of one row test that sees six ids, so I reword it. While all five are owned, I also sort the configured rows and expect the same orders, since two owned rows compare as their members do.

For rows that are only partly owned, I own 10011 at level 2, 10013 at level 3 and 10014 at star 2, with powers 400, 60 and 240. Capacity gives 10011, 10014, 10013. Quality gives 10013, 10014, 10011. Level gives 10013, 10011, 10014, and Star gives 10014, 10011, 10013. The four types produce four different orders, so a row sort that mixed up any two of them would fail. The unowned rows follow as 10015, 10016, 10012 each time: quality 3 first, then the quality 2 pair by higher id. I include the unknown type 7 as well, because the member test already treats it as Capacity.

Both new tests need the same pair of a sort type and its expected ids that the member test declares locally. I move that struct up beside the helpers and keep its name, so the existing loop and its expectations stay as they are. The comment above it mixes a description of the struct with remarks about the Star case, so the description moves with the struct and the remarks stay.

One comment in the member test is wrong. It says that 120 % gives more power than level 2 of the others, yet 10014 reaches 240 at star 2 while 10015 reaches 400 at level 2. The expectation is right and only the remark misleads, so I state the actual numbers. Every existing check stays, and production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order GetSortedRoles gives to owned members and to configured rows. For members the
- * chosen sort type picks the leading field, other fields break ties, and the lower id comes first
+ * chosen sort type picks the leading field and the order in which power, quality, star and level
+ * break ties, and the lower id comes first
  * when everything else is equal. For rows the owned crew lead in the order of the sort type, and
  * the rest follow by quality and then by higher id. Both forms return a new list and leave their
  * input alone.
@@ -33,13 +34,20 @@
   return ids;
 }
 
+// The order of ids expected for one sort type.
+struct Case {
+  ERoleSortType type;
+  std::vector<int32_t> order;
+};
+
 class RoleSortCamparatorTest : public testing_support::WorldTest {
  protected:
   data_test::Saves& saves = data_test::AddSaves(world);
   data_test::PlayerData& data = data_test::AddPlayerData(world);
   crew_test::Crew& crew = crew_test::AddCrew(world);
 
-  // These rows replace the crew table, so the row test sees just these six ids.
+  // These rows replace the crew table, so the row tests see just these six ids. The test of equal
+  // powers fills in rows of its own.
   RoleSortCamparatorTest() {
     // 10011 and 10012 are twins: equal in every field but the id. 10013 is weak but of top quality.
     // clang-format off
@@ -67,7 +75,7 @@
   tv::BaseRole& twinA = crew.Own(10011);
   tv::BaseRole& weakTop = crew.Own(10013);
   tv::BaseRole& starred = crew.Own(10014);
-  starred.roleStarLevel = 2;  // 120 % gives more power than level 2 of the others
+  starred.roleStarLevel = 2;  // 120 % gives 240: more than the twins' 200, less than 10015's 400
   tv::BaseRole& levelled = crew.Own(10015);
   // Level 2 doubles the power here: (100 + 100) * 2 = 400. Member 10013 at level 3 reaches just
   // (10 + 10) * 3 = 60, so it leads by level and trails by power.
@@ -77,13 +85,8 @@
   (void)twinB;
   const tv::DataCenterRole::RoleList roles = data.roster().listRoles();
 
-  // The order expected for one sort type. Under Star, four members tie and 10013 still comes last,
-  // although it is first by level and by quality, so those two do not break that tie. Type 7 gives
-  // the same order as Capacity.
-  struct Case {
-    ERoleSortType type;
-    std::vector<int32_t> order;
-  };
+  // Under Star, four members tie and 10013 still comes last, although it is first by level and by
+  // quality, so those two do not break that tie. Type 7 gives the same order as Capacity.
   // Powers: 10015 400 (level 2), 10014 240 (star 2), twins 200, 10013 60 (level 3).
   for (const Case& c : {Case{ERoleSortType::Capacity, {10015, 10014, 10011, 10012, 10013}},
                         Case{ERoleSortType::Quality, {10013, 10015, 10014, 10011, 10012}},
@@ -94,6 +97,43 @@
     EXPECT_EQ(Ids(tv::DataCenterRole::GetSortedRoles(roles, c.type)), c.order);
   }
   EXPECT_THAT(Ids(roles), ElementsAre(10012, 10011, 10013, 10014, 10015)) << "the sort works on a copy";
+}
+
+TEST_F(RoleSortCamparatorTest, EqualPowersFallToTheNextFieldsOfEachSortType) {
+  // 10021 to 10024 reach the same power by different growth; 10020 is weak but of top quality. The
+  // ids run against the order expected under Capacity, so the id rule cannot produce it.
+  // clang-format off
+  world.Fill(data.tables->roleList, {
+      {{"roleId", 10020}, {"roleName", "g"}, {"listLabel", "5"}, {"basicAttackValue", 10},
+       {"basicHPValue", 10}, {"quality", 5}, {"growAttack", 1}, {"growHP", 1}, {"modelName", "g"}},
+      {{"roleId", 10021}, {"roleName", "h"}, {"listLabel", "5"}, {"basicAttackValue", 100},
+       {"basicHPValue", 100}, {"quality", 2}, {"growAttack", 1}, {"growHP", 1}, {"modelName", "h"}},
+      {{"roleId", 10022}, {"roleName", "i"}, {"listLabel", "5"}, {"basicAttackValue", 50},
+       {"basicHPValue", 50}, {"quality", 2}, {"growAttack", 1}, {"growHP", 1}, {"modelName", "i"}},
+      {{"roleId", 10023}, {"roleName", "j"}, {"listLabel", "5"}, {"basicAttackValue", 84},
+       {"basicHPValue", 84}, {"quality", 2}, {"growAttack", 1}, {"growHP", 1}, {"modelName", "j"}},
+      {{"roleId", 10024}, {"roleName", "k"}, {"listLabel", "5"}, {"basicAttackValue", 100},
+       {"basicHPValue", 100}, {"quality", 3}, {"growAttack", 1}, {"growHP", 1}, {"modelName", "k"}}});
+  // clang-format on
+  crew.Own(10020);
+  crew.Own(10021);
+  crew.Own(10022).roleLevel = 2;      // (50 + 50) * 2
+  crew.Own(10023).roleStarLevel = 2;  // 84 at 120 % is 100.8, cut to 100, for attack and for HP
+  crew.Own(10024);
+  const tv::DataCenterRole::RoleList roles = data.roster().listRoles();
+  std::vector<int32_t> powers;
+  for (const tv::BaseRole* role : roles) powers.push_back(role->GetPower());
+  ASSERT_THAT(powers, ElementsAre(20, 200, 200, 200, 200)) << "the ties below rest on these powers";
+
+  const tv::DataCenterRole::RoleRows rows = data.tables->roleList.GetRolesByQuality(0);
+  for (const Case& c : {Case{ERoleSortType::Capacity, {10024, 10023, 10022, 10021, 10020}},
+                        Case{ERoleSortType::Quality, {10020, 10024, 10023, 10022, 10021}},
+                        Case{ERoleSortType::Level, {10022, 10024, 10023, 10021, 10020}},
+                        Case{ERoleSortType::Star, {10023, 10024, 10022, 10021, 10020}}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.type));
+    EXPECT_EQ(Ids(tv::DataCenterRole::GetSortedRoles(roles, c.type)), c.order);
+    EXPECT_EQ(Ids(tv::DataCenterRole::GetSortedRoles(rows, c.type)), c.order) << "rows, all owned";
+  }
 }
 
 TEST_F(RoleSortCamparatorTest, RowsPutOwnedCrewFirstAndTheRestByQualityThenIdDescending) {
@@ -109,5 +149,21 @@
   EXPECT_THAT(Ids(rows), ElementsAre(10011, 10012, 10013, 10014, 10015, 10016));
 }
 
+TEST_F(RoleSortCamparatorTest, RowsOfOwnedCrewFollowTheSortTypeAndTheRestKeepTheirOrder) {
+  // Powers 400, 60 and 240: each of the four sort types puts these three in a different order.
+  crew.Own(10011).roleLevel = 2;
+  crew.Own(10013).roleLevel = 3;
+  crew.Own(10014).roleStarLevel = 2;
+  const tv::DataCenterRole::RoleRows rows = data.tables->roleList.GetRolesByQuality(0);
+  for (const Case& c : {Case{ERoleSortType::Capacity, {10011, 10014, 10013, 10015, 10016, 10012}},
+                        Case{ERoleSortType::Quality, {10013, 10014, 10011, 10015, 10016, 10012}},
+                        Case{ERoleSortType::Level, {10013, 10011, 10014, 10015, 10016, 10012}},
+                        Case{ERoleSortType::Star, {10014, 10011, 10013, 10015, 10016, 10012}},
+                        Case{static_cast<ERoleSortType>(7), {10011, 10014, 10013, 10015, 10016, 10012}}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.type));
+    EXPECT_EQ(Ids(tv::DataCenterRole::GetSortedRoles(rows, c.type)), c.order);
+  }
+}
+
 }  // namespace
 }  // namespace crew_test
